The CALCUL menu tests check that a solver choice is stored and that a run can abort, but no test lets a solver picked under L finish and checks its potentials. Pin the result for all four choices, so that a broken solver is noticed.

The present checks around solver selection stop at the setting: after the user picks SLOR, the test compares `c.settings.solver` with `kSolverSlor` and ends. The next test does start a solver, SOR, but with an iteration limit of 0, so it exercises the abort path and says nothing about the computed potentials. A solver that is selected correctly but converges to wrong values would pass both tests.

The small model from `tiny()` is well suited to closing this gap because its solution can be worked out by hand. Node 1 is fixed at 4 V and node 6 at 0 V. The equations of the four free nodes give 24/11, 12/11, 32/11 and 20/11 for nodes 2 to 5. As a check on node 5, twice 20/11 is 40/11, which equals 24/11 plus half of 32/11. I prefer these exact fractions to comparing the solvers with each other, since an error in the shared assembly would shift all of them together and go unnoticed. Checking all six nodes also catches a solver that gets one node right and spoils another.

Each choice gets a fresh `tiny()`, so no solver can profit from potentials that an earlier one has already computed. The script goes through the menu, with L, the number, R and X, instead of setting `settings.solver` directly, so the mapping from the listed number to a working solver is part of what is tested. The iterative methods stop on a relative error, so their results are not exact. A tolerance of 1e-4 leaves room for that and is still far smaller than the differences between the free nodes. The iteration limit and omega stay at the menu's defaults, which are probably ample for four unknowns.

With the input `L`, `3`, `R`, `X`, the present checks would at most confirm that SLOR is stored. The new test also requires the matrix and working messages after `CALCUL>R`, no `### Abbruch` in `raw`, and about 2.1818 at node 2. With `4` in place of `3`, SOR has to reach the same six values. I leave the wording of each solver's ready message unchecked, because the potentials are the point here. A `SCOPED_TRACE` with the choice shows which solver failed.

@@ -61,6 +61,10 @@
   return Calcul(std::move(model));
 }
 
+// The solution of tiny() for problem S at nodes 1..6, x running fastest. Nodes 1 and 6 are fixed,
+// the others obey 2 u2 = 2 + u3/2 + u5, u3 = u2/2, u4 = 2 + u5/2 and 2 u5 = u2 + u4/2.
+const std::vector<double> kTinyPotentials{4.0, 24.0 / 11, 12.0 / 11, 32.0 / 11, 20.0 / 11, 0.0};
+
 // Screen lines: the carriage-control character of each record is not shown.
 const std::vector<std::string> kHelp{"",
                                      "HELP:  R - Potentialberechnung",
@@ -155,6 +159,20 @@
   EXPECT_TRUE(contains_run(screen, {"Auswahl (1):7", "", "### Falsche Eingabe ###", list[0]}));
   EXPECT_TRUE(contains_run(screen, {"Auswahl (1):3", kHelp[0], kHelp[1]}));
   EXPECT_EQ(c.settings.solver, kSolverSlor);
+}
+
+// Each choice starts from a fresh model, so no solver profits from the solution of another.
+TEST(CalculMenu, EveryListedSolverReachesTheSameSolution) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    Calcul c = tiny();
+    const std::vector<std::string> screen = c.run("L\n" + std::to_string(choice) + "\nR\nX\n");
+    EXPECT_TRUE(contains_run(screen, {"CALCUL>R", "*** Matrix ready ***", "", "working..."}));
+    EXPECT_EQ(c.raw.find("### Abbruch"), std::string::npos);
+    for (size_t n = 0; n < kTinyPotentials.size(); ++n) {
+      EXPECT_NEAR(c.arrays->solution.potential[n + 1], kTinyPotentials[n], 1e-4) << "node " << n + 1;
+    }
+  }
 }
 
 TEST(CalculMenu, IterationLimitZeroAbortsTheNextRun) {
